The fuzz target for a whole job check judges only the report text and exit status held in memory. The files that the verifier then writes into TEMP are never produced, so a stale picture, a leftover temporary file or a truncated report would go unnoticed.

When the job name is a plain file name, or when no job is named, the target should also have the files written. It should then trap if they differ from the verdict. It should also trap if checking alone adds or removes files in TEMP, or if a verdict holds a picture it must not have.

The target builds a small verifier directory from the input, calls `v::verify_directory`, and compares the report and the exit status with the findings. The last thing it does is trap when `agrees` is false, and then it returns 0. Everything it judges is therefore in memory. A user of the verifier mostly sees files in TEMP, and no input reaches the code that puts them there.

The program has a function for that step, `write_reports`, which takes the `Directory` and the `Verdict`. Its contract is specific enough to serve as an oracle. It writes the part's picture when the stock was cut and otherwise removes an old one, then it writes the plan and the text. Each file goes under a temporary name first and is renamed into place, and the function returns false when a file could not be written. `verify_directory`, for its part, promises to write nothing.

I want to call `write_reports` from this target and not from a separate one. The verdicts worth writing are those that mutated input produces: odd texts in the report, no picture, no job at all. A separate target would have to invent verdicts or repeat the whole setup here. This one already has the directory on disk and the verdict in hand, so the extra cost is a few small file operations on top of those that each run makes already.

The main hazard is the job name, because it comes from the input and becomes part of a path. The target already writes the setup file only when `plain_name(job)` holds, and the written reports need the same restriction. I also require `verdict.job == job`, so that the names I expect in TEMP are the ones this run prepared. An empty name is allowed as well, because the report for a missing job is a branch of its own. Any other input still goes through all the in-memory checks and simply skips the writing.

For a plain job name, I compare the set of file names in TEMP with the exact set that should be there: the setup file, the text, the plan and, only when `verdict.png` is not empty, the part's picture. An exact set catches both a missing file and a leftover temporary one, without the target needing to know how temporaries are named. After that, the contents of each written file are compared byte for byte with the verdict's strings. A whole-file read that traps when the file cannot be opened is enough for this, and it follows the style of the existing `write` helper.

The removal of an old picture can only be tested if there is one. I therefore place a file named after the job, ending in `.png`, next to the setup file before the check runs. Its text is not a real image, which is useful: if the writer fails to replace it when a new picture was made, the comparison fails, and if the writer fails to remove it when none was made, the name set fails. I assume the check does not look at old pictures, since it is described as reading the configuration, the setup file and the toolpath.

Take an input of 100 bytes whose configuration names the job PART1. As 100 % 32 is 4, `max_picture_bytes` is set to 0 and no part picture may be made. Today the run ends once the report and the status agree. With the new checks, TEMP holds `PART1.STP` and the old `PART1.png` before and after `verify_directory`. After the writing it must hold exactly `PART1.STP`, `PART1.svg` and `PART1.txt`, and a surviving `PART1.png` is a trap.

An input of 96 bytes with the same job keeps the normal picture bound, because 96 % 32 is 0. If its stock is cut and a picture results, the expected set also contains `PART1.png`, whose bytes must equal `verdict.png` and no longer the placeholder text. If the stock is not cut, `verdict.png` is empty and the expectation is the same as for 100 bytes. The target does not need to predict which of the two happens, since it takes the answer from the verdict.

When no job is named, nothing was put in TEMP, so it is empty before the writing. I look for exactly one `.txt` file there and compare it with the report. I deliberately do not demand that TEMP holds nothing else in this case, because the contract is clear about the text but less explicit about the other files. The pictures are covered on the verdict itself: its plan is documented as empty when no job was found, and without a job there is no stock to cut, so both strings must be empty.

Two more conditions belong with this. A bound of 0 bytes means that no part picture may be made, so a non-empty `verdict.png` under that bound is a trap. The comment in the target already relies on this refusal, but nothing checks it directly. Also, the names in TEMP are taken before and after `verify_directory` and must match. That covers files being added or removed, while changed contents are not looked at there.

The writer must also leave its inputs alone. After the writing I read the configuration back and compare it with `config`, which is the text after `coarse_grid` and so the one that was written to disk. For a plain job I do the same with the setup file. These two comparisons cost little, and they catch a writer that picks a wrong target path and overwrites what it has just read.

The comment at the top describes the oracle as the closing line, the problem count and the exit status, so it has to mention the files as well. The only new header is `<set>`, for the name comparison. The fuzz target itself is the test here, and an existing corpus remains usable because the input format does not change. What still has to be checked is that the target links `write_reports`; it is declared beside `verify_directory` and is probably in the same library.

@@ -6,10 +6,14 @@
 // is held COARSE and the part's picture is made for one input in 32, so
 // a run costs milliseconds. The stand-in's promise is
 // the oracle: whatever the input, the report ends with "problems: N", N
-// counts every problem, and the exit status agrees with it.
+// counts every problem, and the exit status agrees with it. The check leaves
+// TEMP's files as they were named; the reports then written there (for a
+// plain job name, or for no job) hold the verdict byte for byte, with no old
+// picture and, for a job, no temporary file left beside them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -57,6 +61,24 @@
     std::fclose(f);
 }
 
+// The file's bytes; a file that cannot be opened is a failure.
+std::string read_whole(const fs::path& path) {
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) __builtin_trap();
+    std::string bytes;
+    char block[4096];
+    for (std::size_t n = 0; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
+
+std::set<std::string> file_names(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 long count_lines(const std::string& report, const std::string& start) {
     long n = 0;
     for (std::size_t at = 0; at < report.size(); at = report.find('\n', at) + 1) {
@@ -64,6 +86,35 @@
         if (report.find('\n', at) == std::string::npos) break;
     }
     return n;
+}
+
+// Writes the verdict's files and holds them against it. The job's name must
+// be plain or empty; `config` and `setup` are what the run put on disk.
+void check_written(const v::Directory& dir, const v::Verdict& verdict, const std::string& config,
+                   const std::string& setup) {
+    if (!v::write_reports(dir, verdict)) __builtin_trap();
+    const fs::path temp = dir.native / "TEMP";
+    if (read_whole(dir.native / "SYSTEM" / "CONFIG.INI") != config) __builtin_trap();
+    const std::string& job = verdict.job;
+    if (job.empty()) {
+        // TEMP was empty until now: the report is its one text file.
+        long texts = 0;
+        for (const std::string& name : file_names(temp)) {
+            if (fs::path(name).extension() != ".txt") continue;
+            if (read_whole(temp / name) != verdict.report) __builtin_trap();
+            ++texts;
+        }
+        if (texts != 1) __builtin_trap();
+        return;
+    }
+    // Nothing missing, no old picture, no temporary file.
+    std::set<std::string> expected{job + ".STP", job + ".txt", job + ".svg"};
+    if (!verdict.png.empty()) expected.insert(job + ".png");
+    if (file_names(temp) != expected) __builtin_trap();
+    if (read_whole(temp / (job + ".STP")) != setup) __builtin_trap();
+    if (read_whole(temp / (job + ".txt")) != verdict.report) __builtin_trap();
+    if (read_whole(temp / (job + ".svg")) != verdict.svg) __builtin_trap();
+    if (!verdict.png.empty() && read_whole(temp / (job + ".png")) != verdict.png) __builtin_trap();
 }
 
 }  // namespace
@@ -85,7 +136,13 @@
     write(root / "SYSTEM" / "CONFIG.INI", config);
     v::Findings scratch;
     const std::string job = v::check_config(config, {windows}, scratch).job;
-    if (plain_name(job)) write(root / "TEMP" / (job + ".STP"), setup);
+    const bool plain = plain_name(job);
+    if (plain) {
+        write(root / "TEMP" / (job + ".STP"), setup);
+        // An earlier run's picture, which the written reports must replace
+        // or remove.
+        write(root / "TEMP" / (job + ".png"), "an old picture");
+    }
     const fs::path nci = fs::path(zorb_fuzz::scratch_directory()) / "T.NCI";
     write(nci, toolpath);
 
@@ -94,7 +151,10 @@
     // the rest, which the report must then tell as a problem.
     v::Directory dir{root, windows, [nci](const std::string&) { return nci; }};
     if (size % 32 != 0) dir.max_picture_bytes = 0;
+    const std::set<std::string> before = file_names(root / "TEMP");
     const v::Verdict verdict = v::verify_directory(dir);
+    // The check itself adds and removes no file.
+    if (file_names(root / "TEMP") != before) __builtin_trap();
 
     // The report ends with "problems: N", N the problems found.
     const std::string& report = verdict.report;
@@ -115,5 +175,10 @@
                         : verdict.status == 2 ? n > 0 && verdict.job.empty()
                                               : false;
     if (!agrees) __builtin_trap();
+    // No pictures without a job, and no part's picture beyond its bound.
+    if (verdict.job.empty() && !(verdict.svg.empty() && verdict.png.empty())) __builtin_trap();
+    if (dir.max_picture_bytes == 0 && !verdict.png.empty()) __builtin_trap();
+    // Only names that stay inside TEMP are written under.
+    if (verdict.job == job && (plain || job.empty())) check_written(dir, verdict, config, setup);
     return 0;
 }
